The centring test claims that the halved distance is cut toward zero, but it only centres a 621 by 411 window, which is smaller than an ordinary screen. There, rounding down gives the same position, so a wrong rounding would go unnoticed. The test should also cover windows larger than the available area by an odd number of pixels, where the two roundings differ.

CentringCutsTowardZeroOnScreenWidthAndWorkAreaHeight defines one main window of 621 by 411, centres it and compares Col and Row with the halved differences. Its comment says that the odd sizes force the halving to cut toward zero. That does not hold for a window that fits the screen, because the difference is then positive, and cutting toward zero and rounding down agree on every positive number. On a screen 800 pixels wide, 800 - 621 is 179, and both roundings give 89. An implementation that halved with a right shift or a floor would pass. The odd size also guarantees a fraction only when the available length is even: on a screen with an odd width the difference is even and nothing is cut.

The rule in gui.h is explicit: each coordinate is (available - size) / 2 cut toward zero, and the size is kept. Only a negative odd difference separates this from rounding down, so the test needs windows larger than the area. I derive their sizes from screenWidth() and workAreaHeight() instead of choosing large fixed numbers, because the difference is then odd whatever the screen measures. It also lets the expected positions be plain numbers, so these cases do not repeat the division that they are meant to check.

With a window one pixel wider and taller than the area, both differences are -1, and the position must be (0, 0); rounding down would give (-1, -1). With 181 pixels too many in width and 91 in height, the column must be -90 and the row -45, where rounding down would give -91 and -46. I also add a window 179 pixels narrower and 389 pixels lower than the area, which must land on column 89 and row 194. That case keeps a cut fraction on the positive side on any screen larger than those amounts, which the fixed 621 by 411 does not guarantee.

The main window check stays as it is, with the same sizes and the same expected expressions. Since a second main window raises error 10, the extra cases use modal windows with a name each, defined but never shown. This has another benefit: modalSpec places its window at (10, 20), so the expected (0, 0) cannot pass merely because centreWindow leaves the window where it was. The documentation of centreWindow makes no distinction between window kinds, so the same rule applies to both.

Four properties are compared for every window, so I put the definition, the centring and the checks into one helper in the anonymous namespace. It compares Col, Row, Width and Height separately, so a failure shows the wrong number, and it traces the window's name so that the failing case is clear. Checking Width and Height for the oversized windows also pins down that centring does not shrink them to fit the screen. Only the test changes, since the documented behaviour is already the wanted one.

@@ -68,6 +68,20 @@
     l.height = 20;
     l.text = name;
     return l;
+}
+
+// Defines the window with the given client size, centres it, and checks that it lands on the given
+// column and row with its size kept.
+void expectCentred(WindowSpec s, int width, int height, int col, int row) {
+    SCOPED_TRACE(s.name);
+    s.width = width;
+    s.height = height;
+    defineWindow(s);
+    centreWindow(s.name);
+    EXPECT_EQ(getInt(s.name, "Col"), col);
+    EXPECT_EQ(getInt(s.name, "Row"), row);
+    EXPECT_EQ(getInt(s.name, "Width"), width);
+    EXPECT_EQ(getInt(s.name, "Height"), height);
 }
 
 // Queues fn with a zero timeout, so it runs only once an event loop such as execModal's or
@@ -189,17 +203,21 @@
 }
 
 TEST_F(GuiTest, CentringCutsTowardZeroOnScreenWidthAndWorkAreaHeight) {
-    WindowSpec s = mainSpec();
-    s.width = 621;
-    s.height = 411;
-    defineWindow(s);
-    centreWindow("WinMain");
-    // 621 and 411 are odd, so the halving must cut toward zero. The column uses the full screen
-    // width, and the row uses the work area's height.
-    EXPECT_EQ(getInt("WinMain", "Col"), (screenWidth() - 621) / 2);
-    EXPECT_EQ(getInt("WinMain", "Row"), (workAreaHeight() - 411) / 2);
-    EXPECT_EQ(getInt("WinMain", "Width"), 621);
-    EXPECT_EQ(getInt("WinMain", "Height"), 411);
+    // The column uses the full screen width, and the row uses the work area's height.
+    expectCentred(mainSpec(), 621, 411, (screenWidth() - 621) / 2, (workAreaHeight() - 411) / 2);
+    // Each size differs from the available one by an odd number, so every halving has a fraction
+    // to cut. Only a window larger than the area tells cutting toward zero from rounding down,
+    // which would put these two one pixel further left and up.
+    struct Row {
+        const char* name;
+        int extraWidth, extraHeight;  // beyond the screen's width and the work area's height
+        int col, row;
+    };
+    for (const Row& r : {Row{"WinSmaller", -179, -389, 89, 194}, Row{"WinJustLarger", 1, 1, 0, 0},
+                         Row{"WinLarger", 181, 91, -90, -45}}) {
+        expectCentred(modalSpec(r.name), screenWidth() + r.extraWidth,
+                      workAreaHeight() + r.extraHeight, r.col, r.row);
+    }
 }
 
 TEST_F(GuiTest, MainWindowIsCaptionlessFixedAndNamedInTheTaskBar) {
